The texts for a time-stamp array can only be built from ordinary date codes. A quarterly or weekly array therefore cannot be captioned "2/2024" or "01.04.2024 - 30.06.2024", although the array knows its step kind. Let the format given to K_GetTimeStampsTexts contain {num}, the number of the period within its calendar year, and {end}, after which the date codes give the last day of the period. Weeks count in sevens from 1 January, and a yearly period is number 1. Quoted text stays literal, and formats without these two placeholders give the same texts as today.

K_GetTimeStampsTexts takes the dates from K_GetTimeStampsDates and passes each one, with the whole format, to p3::FormatDateTime. The format falls back to dd.mm.yyyy when it is empty. By that point the step kind is gone, because K_GetTimeStampsDates reads it from byte 13 of the attributes, uses it to compute the dates and returns nothing but dates. The text can therefore only describe a single day, even when the array stands for quarters or weeks.

Callers cannot repair this well from outside. To write a quarter number they would have to read the packed attributes themselves, and to write the end of a period they would have to repeat the step arithmetic. Both belong next to the code that already knows the layout. The format string is the natural place for the option, since it is free text chosen by the caller and no signature has to change.

I want two placeholders. {num} writes the number of the period within its calendar year, and {end} writes nothing itself but makes the date codes after it refer to the last day of the period. With these two, one format can serve every step kind, because the array supplies the kind. Separate placeholders for quarter, half-year and so on would force the caller to choose the format by kind, which is exactly the knowledge the caller lacks.

Take a quarterly array that starts on 01.01.2024 with elements 0 and 1, and the format {num}/yyyy. Today the braces go to p3::FormatDateTime along with everything else. That function probably copies the braces and reads n and m as date or time codes, so no quarter number can come out. With the new lines the texts are 1/2024 and 2/2024, because months 1 and 4 give (m - 1) / 3 + 1, that is 1 and 2.

For the same array, the format dd.mm.yyyy{end} - dd.mm.yyyy gives 01.04.2024 - 30.06.2024 for element 1. The piece before {end} is formatted with 1 April. The last day is found by stepping to element 2, which is 1 July, and going back one day. Today the same format can only ever describe 1 April, whatever happens to the letters inside the braces.

The end is computed as the start of the next element less one day, counted from the start date of the array and not from the stamp itself. The comment in K_GetTimeStampsDates explains why chained month steps lose days, and the same reasoning applies here. A monthly array starting on 31.01.2023 has its next stamp on 28.02.2023, so the first period ends on 27.02.2023. Neighbouring periods then meet without a gap or an overlap.

The week number needs a decision. ISO weeks can belong to a different year than the date, so {num}/yyyy could print week 1 beside the old year for a date at the end of December. I count sevens from 1 January instead, which always agrees with yyyy. For 30.12.2024 the zero-based day of the year is 364, and 364 / 7 + 1 gives 53. A decade is numbered through the year as well: three per month, with the days after the 30th counted in the third one. A yearly step is simply number 1.

I considered replacing the placeholders by digits in the format and then calling p3::FormatDateTime once. That rests on digits being copied literally, and it cannot express {end}, since the two halves need different dates. I split the format at the placeholders instead and format each piece on its own. Empty pieces are skipped, because an empty format might well have a default meaning of its own in p3::FormatDateTime.

Splitting has one cost. If p3::FormatDateTime decides between month and minute by a preceding hour code, a placeholder placed between the two hides that context. This touches only formats that use a placeholder, and none of those has a useful meaning today. A format without placeholders still reaches p3::FormatDateTime as one whole piece with the same date, so its text is the same as before.

Quoted literals need care. The format language probably lets text stand in single or double quotes, and cutting inside such text would leave two unbalanced quotes. The scan therefore remembers the open quote character and ignores placeholders until it closes. This also gives callers a way to print the placeholder text itself. Any other text in braces is not recognised and goes to p3::FormatDateTime as it does now.

The start date and step kind are now needed in two functions, so I read them through one small helper, CSReadStampsHead, and let K_GetTimeStampsDates use it too. That keeps the offsets 0 and 13 in a single reader next to the layout test. The comment in K_IsTimeStampsRArray says that K_GetTimeStampsDates reads the two fields directly, which stops being true, so it has to name the helper. The order and values of the returned dates do not change.

K_GetTimeStampsTexts then walks the elements itself, because a period end needs the step number and not only the date. It has to test the layout before reading the attributes, and it returns an empty vector for an array of another layout. That is also what comes out today, since K_GetTimeStampsDates returns no dates in that case.

There are a few limits at the edges. K_IncTimeStampDate is declared to give the date back for an unknown kind, so stepping on and going back one day would produce an end before the start; for such a kind I use the stamp itself. The same holds for the largest 32-bit element, where adding one would overflow. A month-based period whose next stamp falls after year 9999 raises EConvertError, but only when {end} is used, since the end is computed on demand.

A test should pin 1/2024 and 2/2024 for the quarterly array and the range ending on 30.06.2024. It should also cover a third January decade ending on 31.01.2024, week 53 for 30.12.2024, and the contiguous month ends from a start on the 31st. Two more checks belong beside them: a quoted {num} must not become a number, and both the empty format and an explicit dd.mm.yyyy must give the plain dates.

@@ -766,6 +766,24 @@
 
 namespace {
 
+// The placeholders a text format may hold beside the date codes.
+constexpr std::string_view CSMarkNum = "{num}";  // the number of the period within its year
+constexpr std::string_view CSMarkEnd = "{end}";  // date codes after it give the period's last day
+
+// What places the stamps in time: the date of step 0 and the kind of a step.
+struct CSStampsHead {
+  double start = 0;
+  int32_t kind = 0;
+};
+
+// Only for an array that passed K_IsTimeStampsRArray.
+CSStampsHead CSReadStampsHead(const TK_RArray* ra) {
+  CSStampsHead h;
+  std::memcpy(&h.start, CSAttrs(ra), 8);
+  h.kind = CSAttrs(ra)[13];
+  return h;
+}
+
 // The platform's month step: the day kept where the month has it, the time
 // of day kept.
 TDateTime CSIncMonths(TDateTime date, int64_t months) {
@@ -789,6 +807,68 @@
   return nd >= 0 ? nd + frac : nd - frac;
 }
 
+// The number, from 1, of the period of a kind that date falls in, counted
+// within the calendar year of date.
+int32_t CSPeriodNumber(TDateTime date, int32_t kind) {
+  int y, m, d;
+  p3::DecodeDate(date, y, m, d);
+  const int32_t yearDay = int32_t(std::trunc(date) - p3::EncodeDate(y, 1, 1));  // 0 on 1 January
+  switch (kind) {
+    case K_tspHalfYear: return (m - 1) / 6 + 1;
+    case K_tspQuarter: return (m - 1) / 3 + 1;
+    case K_tspMonth: return m;
+    // Three to a month; the 31st belongs to the third.
+    case K_tspDecade: return (m - 1) * 3 + std::min((d - 1) / 10, 2) + 1;
+    // Sevens from 1 January, not ISO weeks, so that the number always fits the year of the date.
+    case K_tspWeek: return yearDay / 7 + 1;
+    case K_tspDay: return yearDay + 1;
+    default: return 1;  // a year is the only period of its kind in itself
+  }
+}
+
+// The last day of the period of step n, which begins at first: the day before
+// step n + 1, counted from the start date as the stamps are.
+TDateTime CSPeriodEnd(const CSStampsHead& h, int32_t n, TDateTime first) {
+  // An unknown kind has no length, and the last step number has no successor.
+  if (h.kind < K_tspYear || h.kind > K_tspDay || n == INT32_MAX) return first;
+  return K_IncTimeStampDate(-1, K_tspDay, K_IncTimeStampDate(n + 1, h.kind, h.start));
+}
+
+// The text of step n. The format is cut at its placeholders and each piece
+// formatted by itself; without placeholders it is one piece.
+std::string CSStampText(std::string_view fmt, const CSStampsHead& h, int32_t n) {
+  const TDateTime first = K_IncTimeStampDate(n, h.kind, h.start);
+  TDateTime date = first;
+  std::string text;
+  size_t from = 0;
+  const auto addPiece = [&](size_t to) {
+    if (to > from) text += p3::FormatDateTime(fmt.substr(from, to - from), date);
+  };
+  char quote = 0;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    // Quoted text is literal, placeholders in it included.
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    const std::string_view rest = fmt.substr(i);
+    const bool num = rest.starts_with(CSMarkNum);
+    if (!num && !rest.starts_with(CSMarkEnd)) continue;
+    addPiece(i);
+    if (num) text += std::to_string(CSPeriodNumber(first, h.kind));
+    else date = CSPeriodEnd(h, n, first);
+    from = i + (num ? CSMarkNum : CSMarkEnd).size();
+    i = from - 1;
+  }
+  addPiece(fmt.size());
+  return text;
+}
+
 }  // namespace
 
 TDateTime K_IncTimeStampDate(int32_t n, int32_t kind, TDateTime date) {
@@ -811,7 +891,7 @@
 
 bool K_IsTimeStampsRArray(const TK_RArray* ra) {
   // The 14 bytes reach from the 8-byte start date at byte 0 to the one-byte step kind at byte 13,
-  // the two fields K_GetTimeStampsDates reads directly.
+  // the two fields CSReadStampsHead reads directly.
   if (!ra || ra->AttrsSize < 14 || !CSIntegerElems(ra)) return false;
   TK_UDFieldsDescr* d = CSAttrsDescr(ra);
   if (!d) return false;
@@ -824,22 +904,26 @@
 std::vector<TDateTime> K_GetTimeStampsDates(const TK_RArray* ra) {
   std::vector<TDateTime> dates;
   if (!K_IsTimeStampsRArray(ra)) return dates;
-  double start;
-  std::memcpy(&start, CSAttrs(ra), 8);
-  const int32_t kind = CSAttrs(ra)[13];
+  const CSStampsHead h = CSReadStampsHead(ra);
   const CSCells e = CSInts(ra);
   dates.reserve(size_t(ra->ElemCount));
   // Each element is a number of steps from the start date, not from the date before. Chained month
   // steps would lose days: from 31 January, two steps at once give 31 March, one after the other
   // 28 March.
-  for (int32_t i = 0; i < ra->ElemCount; ++i) dates.push_back(K_IncTimeStampDate(e[i], kind, start));
+  for (int32_t i = 0; i < ra->ElemCount; ++i) dates.push_back(K_IncTimeStampDate(e[i], h.kind, h.start));
   return dates;
 }
 
 std::vector<std::string> K_GetTimeStampsTexts(const TK_RArray* ra, std::string_view format) {
   std::vector<std::string> texts;
+  if (!K_IsTimeStampsRArray(ra)) return texts;
+  // Beside the date codes the format may hold {num} and {end}: for the second quarter of 2024
+  // "{num}/yyyy" gives 2/2024 and "dd.mm{end}-dd.mm" gives 01.04-30.06.
   const std::string_view fmt = format.empty() ? std::string_view("dd.mm.yyyy") : format;
-  for (TDateTime d : K_GetTimeStampsDates(ra)) texts.push_back(p3::FormatDateTime(fmt, d));
+  const CSStampsHead h = CSReadStampsHead(ra);
+  const CSCells e = CSInts(ra);
+  texts.reserve(size_t(ra->ElemCount));
+  for (int32_t i = 0; i < ra->ElemCount; ++i) texts.push_back(CSStampText(fmt, h, e[i]));
   return texts;
 }
 
